The object-edit menu tests set a fresh starting value before each press of a value button. Nothing checks several presses in a row, which is how a user steps a value. Add cases where "+", "-", "l+" and "l-" are pressed repeatedly. They should check the object's value, its display and the setting sent after every press, including presses at a limit.

`last_change()` in the Lua chunk returns the newest entry of `change_records`, or an empty string when there is none. It leaves the list as it was, and the wrapper just above it only appends. That is enough to check one press, but it is weak for a run of presses. When a press at a limit should send the same value again, `last_change()` gives the same text whether the press sent a second record or sent nothing.

Take "l+" from 28, pressed three times. The expected values are 29, 30 and 30. If the third press sent nothing, `last_change()` would still return `9:nil,nil,nil,nil,nil,nil,nil,nil,integer 30` from the second press, and a comparison with it would pass. A reader that empties the list returns an empty string for that third press, so the comparison fails. If one press sent two records, they would come back joined by ";", and that would fail too. I therefore add `take_changes()` beside `last_change()`. It joins everything sent since the previous take and starts a fresh list. I keep `last_change()` as it is, because other tests in this fixture probably rely on reading it without side effects.

Another way is to count the recorded "savechange" calls and still compare `last_change()`. That needs two checks to say one thing, and the recorded call doesn't show the setting anyway: the recorder lists a table only up to its first nil, so the record prints as empty braces. Clearing `change_records` inside the general script reset would touch a fixture shared by many tests, for a list that only this chunk knows. Draining the list where it is defined is the smaller step.

The new test has one row for each stepping button. "+" goes from 5 to 6, 7 and 8. "-" goes from 2 to 1, 0 and 0. "l+" goes from 28 to 29, 30 and 30, and "l-" goes from 2 to 1, 0 and 0. The starting value is set once per row, so the second and third presses have to work from what the previous press left on the object. After each press I compare the object's value, the matching display and the drained record. The record's text is the row's prefix followed by the expected number, which also pins the position of the setting: element 5 for "+" and "-", element 9 for "l+" and "l-". I claim no upper limit for "+", because I have no ground for one.

`press` clears the press flag and the menu delay by default, so consecutive calls are separate presses and no ticks are needed between them. The rows can share one fixture, because each take empties the list before the next press. Only test code changes, so the menu behaves as it does today.

@@ -46,6 +46,12 @@
     change_records[#change_records + 1] = last .. ':' .. table.concat(parts, ',')
 end
 function last_change() return change_records[#change_records] or '' end
+-- Every record since the last take, joined by ";"; '' when none was sent.
+function take_changes()
+    local all = table.concat(change_records, ';')
+    change_records = {}
+    return all
+end
 )";
 
 class ObjectEditMenu : public MenuButtonFrame
@@ -157,6 +163,35 @@
     }
 }
 
+// Presses in a row: each steps from the value the press before it left, and
+// one at a limit keeps the value but still sends its one record.
+TEST_F(ObjectEditMenu, RepeatedPressesStepFromTheValueLeftBefore)
+{
+    const struct {
+        const char *button;
+        Letter letter;
+        double before, after[3];
+        const char *record;
+    } rows[] = {
+        {"+", B, 5, {6, 7, 8}, "5:nil,nil,nil,nil,integer "},
+        {"-", B, 2, {1, 0, 0}, "5:nil,nil,nil,nil,integer "},
+        {"l+", O, 28, {29, 30, 30}, "9:nil,nil,nil,nil,nil,nil,nil,nil,integer "},
+        {"l-", O, 2, {1, 0, 0}, "9:nil,nil,nil,nil,nil,nil,nil,nil,integer "},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.button);
+        FrameObject *display = numbers[r.letter == B ? 0 : 2];
+        set_value(obj, r.letter, r.before);
+        for (const double after : r.after) {
+            press("objectedit", r.button);
+            EXPECT_EQ(value(obj, r.letter), after);
+            EXPECT_EQ(value(display, B), after);
+            EXPECT_EQ(LuaObject::get_str_func("take_changes"),
+                      r.record + fast_dtoa(after));
+        }
+    }
+}
+
 // No edited object, one outside the level's objects, no display of the
 // value, or a press already taken: nothing changes and no script hears of
 // it. The animation buttons need no display.
